The start and stop code of the test PostgreSQL cluster is harder to change safely than it should be. The location of the postmaster's lock file is spelled out separately in the pid lookup, in the shutdown wait and twice in the guard's shell script, so moving it means finding every copy. `start` also carries the whole `pg_hba.conf` rewrite inline, and `run` and `start` repeat the same block for setting a reason and returning false. Please give each of these one home, keeping error texts, timeouts and server behaviour exactly as they are.

The lock file is what ties the cluster's lifetime together. `stop` reads the postmaster's pid from it and waits for it to disappear, and the guard's shell script does the same when the test process dies. Both have to look at the same file, yet the present code never states its location once.

Today `postmasterPid` takes the data folder and appends `/postmaster.pid` itself. `stop` then builds `data` from `m_dir`, passes it to `postmasterPid`, and appends `/postmaster.pid` again in the loop condition. The guard script has its own version, `$1/data/postmaster.pid`, written out twice. That makes four spellings of the file name, and the `data` part is separately chosen in `start`, where it becomes the `-D` argument of `initdb`.

Nothing is wrong with the result, because all the spellings agree. The weakness is what happens when one of them changes alone. If `start` used another folder name and the script kept `data`, `head` would find no file, the `&&` chain would stop there, and the script would go straight to `rm -rf`. The folder would vanish under a server that was never told to quit, and only in runs where the test was killed, which is when nobody is watching.

So I want two small functions in the anonymous namespace. `dataPath` answers the data folder inside a `QTemporaryDir`, and `lockPath` builds on it to answer the lock file. `start` takes its `data` from the first. `stop` and `startGuard` take the lock file from the second. `postmasterPid` then receives the finished path and only opens and parses it.

For the guard, the choice is between keeping `$1/data/postmaster.pid` behind a shell variable and passing the path in. A shell variable would cut two copies to one but leave the layout written in a second language. I prefer to pass the lock file as another argument, so the script reads `$2` for the file and `$1` for the folder it deletes. The quoting stays as it is now, with both parameters inside double quotes.

There is one constraint in `startGuard` that I must respect: between `fork` and `execv` only async-signal-safe calls are allowed. Encoding a path allocates, so the new `lock` byte array has to be built next to `dir`, before the fork. The `argv` array only stores pointers into these arrays, and they live until the function returns, so the child can use them safely. The terminating `nullptr` stays last.

Take a temporary folder `/tmp/rejestr-pg-Ab12Cd`. Under the present lines the script gets that folder as `$1` and expands `$1/data/postmaster.pid` to `/tmp/rejestr-pg-Ab12Cd/data/postmaster.pid`. Under the new lines `$1` is the same folder, and `$2` is already `/tmp/rejestr-pg-Ab12Cd/data/postmaster.pid`. `head`, the existence check and `rm -rf` therefore act on the same paths as before, still with at most 100 polls of 0.1 s.

The shutdown wait in `stop` can become a function of its own, `quitPostmaster`, which takes the lock file. At present the condition combines an init-statement, a pid check and a `kill` call, with the polling loop nested two levels deeper. I turn the condition around: when the pid is not positive or `kill` fails, the function returns at once. Otherwise it polls every 20 ms for at most 10 s. If the lock file's first line is `4242`, both forms send SIGQUIT to 4242 and wait. If the file is missing, `postmasterPid` answers 0 in both, and no signal is sent, which matters because signalling pid 0 would hit the test's own process group.

The comment about an unreaped process has to travel with that loop. It explains why the code watches the file rather than probing with `kill(pid, 0)`, and without it someone could easily replace the loop with the probe. The remark about `pg_ctl stop -m immediate` moves along too, since it describes the function as a whole.

The `pg_hba.conf` rewrite is the longest stretch of detail in `start`. It opens the file, composes a rule for `passwordUser()`, puts it before the existing content, seeks back and writes. `prependPasswordRule` can hold all of that, given the data folder and the error pointer. `passwordUser()` is a public static member, so a free function can call it. The order of the text matters: the first matching rule wins, so the `scram-sha-256` line must precede the trust rules. The `rules` expression keeps that order unchanged.

The explicit `hba.close()` is no longer needed there. The write is followed by a checked `flush`, and the `QFile` closes when the function returns, which is before `start` goes on to launch the server. A failed flush still gives the `cannot write pg_hba.conf: ` reason, so no error is lost by leaving the close to the destructor.

The third repetition is the pair of statements that assigns `*error` and returns false. It occurs at the end of `run` and six times in `start`, counting the two around `pg_hba.conf`, each time with braces around it. A helper `fail` that stores the reason and answers false turns each of them into a single return. I considered having these functions throw instead, but callers such as the tests use `createDatabase(&error)` and expect a reason in the string, so exceptions would only need to be caught again. The message texts stay word for word, including the one for a missing `postgres` user, whose literal is merely split at another point.

I keep the helpers as free functions rather than private members. They need nothing from the object beyond the path or folder passed in, and this way the class declaration does not change for details of its implementation. For the same reason I leave the `postgres` ownership step in `start`: it sets `m_uid` and `m_gid`, so moving it out would mean passing references to members around for little gain.

No new test is needed for a change that keeps behaviour, but some existing ones exercise it. Tests that call `createDatabase` pass through the folder, the `initdb` call and the rule rewrite, and the connection tests create the `passwordUser()` role with a password, so they probably notice if the rule lands after the trust lines. The guard is the part I would check by hand: kill a test process while its server runs, then confirm that both the postmaster and its `/tmp/rejestr-pg-` folder are gone.

@@ -57,13 +57,62 @@
     return {};
 }
 
+// Stores the reason and answers false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The data folder that initdb makes inside the temporary folder.
+QString dataPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The postmaster's lock file, which stop and the guard both watch.
+QString lockPath(const QTemporaryDir& dir)
+{
+    return dataPath(dir) + QStringLiteral("/postmaster.pid");
+}
+
 // The postmaster's pid from its lock file; 0 when it does not run.
-pid_t postmasterPid(const QString& dataDir)
-{
-    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+pid_t postmasterPid(const QString& lockFile)
+{
+    QFile pidFile(lockFile);
     if (!pidFile.open(QIODevice::ReadOnly))
         return 0;
     return pid_t(pidFile.readLine().trimmed().toLong());
+}
+
+// What pg_ctl stop -m immediate does, without running as postgres.
+void quitPostmaster(const QString& lockFile)
+{
+    // With a pid of 0 or a failed kill there is nothing to wait for.
+    const pid_t pid = postmasterPid(lockFile);
+    if (pid <= 0 || ::kill(pid, SIGQUIT) != 0)
+        return;
+    // The server removes its lock file as it ends; an unreaped process would still answer
+    // kill(pid, 0). The loop polls every 20 ms for at most 10 s.
+    const QDeadlineTimer deadline(10000);
+    while (QFile::exists(lockFile) && !deadline.hasExpired())
+        QThread::msleep(20);
+}
+
+// Makes the server ask passwordUser() alone for a password. First match wins, so the rule goes
+// before the lines initdb wrote and matches ahead of their trust rules.
+bool prependPasswordRule(const QString& dataDir, QString* error)
+{
+    QFile hba(dataDir + QStringLiteral("/pg_hba.conf"));
+    if (!hba.open(QIODevice::ReadWrite))
+        return fail(error, QStringLiteral("cannot open pg_hba.conf: ") + hba.errorString());
+    const QByteArray rules =
+        "local all " + PgCluster::passwordUser().toUtf8() + " scram-sha-256\n" + hba.readAll();
+    // Rewriting from the start is enough: the new text is the old text plus one line, so nothing
+    // stale remains past its end.
+    if (!hba.seek(0) || hba.write(rules) != rules.size() || !hba.flush())
+        return fail(error, QStringLiteral("cannot write pg_hba.conf: ") + hba.errorString());
+    return true;
 }
 
 } // namespace
@@ -126,10 +175,9 @@
         return true;
     process.kill();
     process.waitForFinished();
-    *error = QStringLiteral("%1 failed (%2): %3")
-                 .arg(program, process.errorString(),
-                      QString::fromLocal8Bit(process.readAll()).trimmed());
-    return false;
+    return fail(error, QStringLiteral("%1 failed (%2): %3")
+                           .arg(program, process.errorString(),
+                                QString::fromLocal8Bit(process.readAll()).trimmed()));
 }
 
 // A detached shell that waits for the pipe to close, which happens also when the test is
@@ -143,16 +191,18 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     // read returns only at end of input, once every write end is closed; the script then SIGQUITs
-    // the postmaster, polls the lock file up to 100 times at 0.1 s, and deletes the folder passed
-    // as $1.
+    // the postmaster, polls the lock file passed as $2 up to 100 times at 0.1 s, and deletes the
+    // folder passed as $1.
     const QByteArray script =
         "read -r _;"
-        "pid=$(head -n 1 \"$1/data/postmaster.pid\" 2>/dev/null) && kill -QUIT \"$pid\" && "
-        "for i in $(seq 100); do [ -e \"$1/data/postmaster.pid\" ] || break; sleep 0.1; done;"
+        "pid=$(head -n 1 \"$2\" 2>/dev/null) && kill -QUIT \"$pid\" && "
+        "for i in $(seq 100); do [ -e \"$2\" ] || break; sleep 0.1; done;"
         "rm -rf \"$1\"";
     const QByteArray dir = QFile::encodeName(m_dir->path());
-    const char* const argv[] = {"/bin/sh",       "-c",   script.constData(), "rejestr-pg-guard",
-                                dir.constData(), nullptr};
+    const QByteArray lock = QFile::encodeName(lockPath(*m_dir));
+    const char* const argv[] = {"/bin/sh",          "-c",            script.constData(),
+                                "rejestr-pg-guard", dir.constData(), lock.constData(),
+                                nullptr};
     // Only async-signal-safe calls between fork and exec: the test may run threads.
     const pid_t child = ::fork();
     // The double fork leaves the guard as a grandchild that keeps running after the intermediate
@@ -180,37 +230,30 @@
         return true;
     stop();
     m_binDir = findBinDir();
-    if (m_binDir.isEmpty()) {
-        *error = QStringLiteral("no PostgreSQL server binaries (pg_config --bindir, "
-                                "/usr/lib/postgresql/*/bin)");
-        return false;
-    }
+    if (m_binDir.isEmpty())
+        return fail(error, QStringLiteral("no PostgreSQL server binaries (pg_config --bindir, "
+                                          "/usr/lib/postgresql/*/bin)"));
     // Short: the socket's path must stay within the ~107 bytes of a Unix socket address.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/rejestr-pg-XXXXXX"));
-    if (!m_dir->isValid()) {
-        *error = QStringLiteral("cannot make a temporary folder: ") + m_dir->errorString();
-        return false;
-    }
+    if (!m_dir->isValid())
+        return fail(error,
+                    QStringLiteral("cannot make a temporary folder: ") + m_dir->errorString());
     m_asPostgres = ::geteuid() == 0;
     if (m_asPostgres) {
         const passwd* pw = ::getpwnam("postgres");
-        if (!pw) {
-            *error = QStringLiteral("running as root, but there is no user postgres to run the "
-                                    "server as");
-            return false;
-        }
+        if (!pw)
+            return fail(error, QStringLiteral("running as root, but there is no user postgres to "
+                                              "run the server as"));
         m_uid = pw->pw_uid;
         m_gid = pw->pw_gid;
-        if (::chown(QFile::encodeName(m_dir->path()).constData(), m_uid, m_gid) != 0) {
-            *error = QStringLiteral("cannot give %1 to postgres").arg(m_dir->path());
-            return false;
-        }
+        if (::chown(QFile::encodeName(m_dir->path()).constData(), m_uid, m_gid) != 0)
+            return fail(error, QStringLiteral("cannot give %1 to postgres").arg(m_dir->path()));
     }
     // Started before initdb, so a test killed while the cluster is still being made has its folder
     // removed too.
     startGuard();
 
-    const QString data = m_dir->filePath(QStringLiteral("data"));
+    const QString data = dataPath(*m_dir);
     // trust lets every other role connect over the socket without a password; --no-sync skips
     // flushing the new cluster to disk.
     if (!run(QStringLiteral("initdb"),
@@ -220,23 +263,8 @@
              error))
         return false;
 
-    // First match wins: this role alone must give a password.
-    QFile hba(data + QStringLiteral("/pg_hba.conf"));
-    if (!hba.open(QIODevice::ReadWrite)) {
-        *error = QStringLiteral("cannot open pg_hba.conf: ") + hba.errorString();
+    if (!prependPasswordRule(data, error))
         return false;
-    }
-    // The password rule goes before the lines initdb wrote, so it matches ahead of their trust
-    // rules.
-    const QByteArray rules =
-        "local all " + passwordUser().toUtf8() + " scram-sha-256\n" + hba.readAll();
-    // Rewriting from the start is enough: the new text is the old text plus one line, so nothing
-    // stale remains past its end.
-    if (!hba.seek(0) || hba.write(rules) != rules.size() || !hba.flush()) {
-        *error = QStringLiteral("cannot write pg_hba.conf: ") + hba.errorString();
-        return false;
-    }
-    hba.close();
 
     // The port only names the socket file; a different one per process keeps the servers' shared
     // memory keys apart.
@@ -265,18 +293,7 @@
 void PgCluster::stop()
 {
     if (m_dir) {
-        // What pg_ctl stop -m immediate does, without running as postgres.
-        // The server removes its lock file as it ends; an unreaped process would still answer
-        // kill(pid, 0).
-        const QString data = m_dir->filePath(QStringLiteral("data"));
-        // A pid of 0 or a failed kill skips the wait; otherwise the loop polls every 20 ms for at
-        // most 10 s.
-        if (const pid_t pid = postmasterPid(data); pid > 0 && ::kill(pid, SIGQUIT) == 0) {
-            const QDeadlineTimer deadline(10000);
-            while (QFile::exists(data + QStringLiteral("/postmaster.pid")) &&
-                   !deadline.hasExpired())
-                QThread::msleep(20);
-        }
+        quitPostmaster(lockPath(*m_dir));
         m_dir.reset();
     }
     // Closing the write end wakes the guard; with the folder already gone its kill finds no pid
